When the companion reports two statuses in quick succession and none of its notifications is open, the desktop ends up showing both. The second is sent before the service has said which notification the first one became, so it cannot take its place, and an outdated status stays on screen beside the current one. Notifications sent close together should end as one notification carrying the latest text. A text overtaken by a newer one before it was sent need not appear at all. Showing must still not block, and a failed notification must not hold back the next one.

show() promises one visible notification that each new text takes over, and it does this through the replaces argument of Notify. That value is ours_.back(), or 0 when ours_ is empty. An id only enters ours_ inside the finished handler, once the service has answered. Between asyncCall and that answer, show() does not know that a notification is already on its way.

Take an empty ours_ and the calls show("A") and show("B") with no return to the event loop between them. Under the present lines both calls go out with replaces 0, so the service treats them as unrelated. If it answers 7 and 8, both stay open and ours_ holds 7 and 8. A later show("C") replaces 8 only, so "A" remains until somebody closes it. The app delegate passes status.line to show(), so "A" would be a status that is no longer true.

The id cannot be known earlier, because the service assigns it, and waiting for the reply synchronously would block the caller. So the second text has to wait for the first answer. I let one Notify call be unanswered at a time: if one is outstanding, show() stores the body and returns, and the finished handler sends it. In the example, "A" goes out with replaces 0, the answer 7 is recorded, and "B" then goes out with replaces 7. A service that honours replaces keeps the id, so ours_ ends as just 7.

Only the newest waiting text is worth keeping. With "A", "B" and "C" in a row, "C" overwrites "B" while "A" is unanswered, and the service receives "A" and then "C". A full queue would deliver "B" only to replace it at once. The visible cost is that "B" never reaches the service, so a desktop that keeps a notification history will not list it. For a status line I consider that right.

The state can live on an object that already exists. The watcher is created with this as its parent and lives exactly as long as the call matters, so looking for a direct child of type QDBusPendingCallWatcher tells whether a call is unanswered. The waiting body becomes a dynamic property of that watcher. This keeps the class declaration as it is, and the waiting text disappears together with its call. If the object is destroyed first, the waiting text is simply never sent, which is acceptable for a status nobody will act on any more.

One detail needs care: deleteLater() leaves the watcher a child of this until the event loop deletes it. If the handler called show() in that state, show() would find the finished watcher, store the body on it and never send it. The handler therefore detaches the watcher with setParent(nullptr) before anything else. The property can still be read afterwards, because the watcher itself exists until its deferred deletion.

The handler also returns early on an error and on id 0, and either return would strand a waiting text. I turn these into branches, so that every outcome reaches the point where the waiting body is sent. An error still logs once through saidUnavailable_ and records no id, and id 0 still records nothing. Without a notification service, a waiting text is tried after the first failure and fails quietly in its turn. A service that never answers delays the next text until the D-Bus call times out, but the caller does not block. The connection check stays ahead of the new lookup, so a lost connection still returns immediately.

A test with a fake service should call show() twice before the event loop runs, then check that the second Notify arrives only after the first answer and carries the returned id as replaces. Three calls in a row should produce two Notify calls, with the first and third body. A third case should answer the first call with an error and expect the second body to arrive all the same. An empty body should also survive the wait, which is why the handler tests the property with isValid() and not for emptiness.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kb::platform {
@@ -12,6 +13,13 @@
 
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr std::size_t kKept = 8;
+// On an unanswered Notify call: the body to show once the answer is here.
+constexpr char kWaitingBody[] = "waitingBody";
+
+// The Notify call of `owner` that the service has not answered yet, or null. There is one at most.
+QDBusPendingCallWatcher* unansweredCall(const QObject& owner) {
+  return owner.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -34,6 +42,11 @@
 
 void DesktopNotifications::show(const QString& body) {
   if (!bus_.isConnected()) return;
+  // The id to replace is known only from the answer: until then the newest body waits, in place of an older one.
+  if (QDBusPendingCallWatcher* unanswered = unansweredCall(*this)) {
+    unanswered->setProperty(kWaitingBody, body);
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kInterface, "Notify");
   const uint replaces = ours_.empty() ? 0 : ours_.back();
   // The "default" action is what a click on the notification invokes.
@@ -44,6 +57,8 @@
        << QStringLiteral("KestrelBox Companion") << body << actions << hints << qint32(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // Deleted only later, but answered now: show() must not find it as a child any more.
+    finished->setParent(nullptr);
     finished->deleteLater();
     const QDBusPendingReply<uint> reply = *finished;
     if (reply.isError()) {
@@ -51,13 +66,14 @@
       if (!saidUnavailable_)
         qInfo("notifications: none shown (%s)", qUtf8Printable(reply.error().name()));
       saidUnavailable_ = true;
-      return;
+    } else if (const uint id = reply.value(); id != 0) {
+      ours_.erase(std::remove(ours_.begin(), ours_.end(), id), ours_.end());
+      ours_.push_back(id);
+      if (ours_.size() > kKept) ours_.pop_front();
     }
-    const uint id = reply.value();
-    if (id == 0) return;
-    ours_.erase(std::remove(ours_.begin(), ours_.end(), id), ours_.end());
-    ours_.push_back(id);
-    if (ours_.size() > kKept) ours_.pop_front();
+    // After a failure too: the waiting body is a notification of its own.
+    const QVariant waiting = finished->property(kWaitingBody);
+    if (waiting.isValid()) show(waiting.toString());
   });
 }
 
